When a database on a network drive already has a semaphore file, the confirmation box only says that another computer may be using the data. Show the address recorded in that file, and say when it is this computer's own, so users can judge whether to continue.

The question in Networking_OK has one fixed wording around dbPath. Just before building it, the code already has lines->mac and this computer's address, but both go only to WriteTrace. The user is asked to be sure that no other computer uses the data, without the one fact that helps to decide. The wording is most misleading when the file carries this computer's own address, which probably happens when the program ended without removing its semaphore file.

I want to append a closing paragraph to the question and leave the decision alone. Skipping the question when the addresses match is tempting, but a second instance on the same machine would carry the same address, so a match does not prove that the data are free. The existing sentences stay intact in front of the new paragraph. The wording belongs in a small helper beside ExpandPath, and the own address goes into a local variable so that the trace and the question use the same value.

Suppose the semaphore file holds 00-11-22-33-44-55. Today the text ends with the "Abbrechen" sentence whether or not that address is ours. With the change, if our address is the same, a further paragraph reads "Die Semaphoren-Datei trägt die Adresse dieses Computers (00-11-22-33-44-55)." If ours is 66-77-88-99-AA-BB, it reads "Die Semaphoren-Datei trägt die Adresse 00-11-22-33-44-55."

If the file has no address, the helper returns an empty string and the question reads as it does today. If our own address is unknown and therefore empty, a recorded address cannot match it, so the second sentence appears; it deliberately does not claim that the address belongs to a different computer. A test should pin down the matching, differing and empty cases by the message text, and check that Cancel still returns false in the matching case. Any existing test that compares the whole question would need checking, since the text grows whenever an address is present.

@@ -24,6 +24,18 @@
 namespace folianto {
 
 namespace {
+
+// Closing paragraph of the question in Networking_OK: the address the semaphore file carries, and
+// whether it is this computer's. Empty when the file has no address. An address that does not match
+// is not called another computer's, because `own` is empty when it is unknown.
+std::string SemaphoreAddressNote(const std::string& mac, const std::string& own)
+{
+    if (mac.empty())
+        return {};
+    if (mac == own)
+        return Cp1252("\r\n\r\nDie Semaphoren-Datei trägt die Adresse dieses Computers (") + mac + ").";
+    return Cp1252("\r\n\r\nDie Semaphoren-Datei trägt die Adresse ") + mac + ".";
+}
 
 // The path is made absolute and cleaned, so a relative path or one with ".." segments is judged by
 // IsNetworkDrive at its real location.
@@ -85,15 +97,17 @@
         if (!lines)
             throw std::runtime_error(
                 Cp1252("Die Semaphoren-Datei \"") + semPath + Cp1252("\" kann nicht gelesen werden!"));
+        const std::string own = GetMACAdress(app.platform);
         WriteTrace("SemaphoreFile=\"" + semPath + "\" MAC(SEM)=" + lines->mac +
-                   " MAC(own)=" + GetMACAdress(app.platform));
+                   " MAC(own)=" + own);
         const std::string question =
             Cp1252("Es gibt Anzeichen, dass ein anderer Computer bereits auf die \r\n"
                    "Daten in \"") +
             dbPath +
             Cp1252("\" zugreift!\r\n\r\n"
                    "Wenn Sie sicher sind, dass KEIN anderer Computer auf die Daten zugreift,\r\n"
-                   "drücken Sie \"Ok\", wenn Sie nicht sicher sind, drücken Sie \"Abbrechen\"!");
+                   "drücken Sie \"Ok\", wenn Sie nicht sicher sind, drücken Sie \"Abbrechen\"!") +
+            SemaphoreAddressNote(lines->mac, own);
         if (app.ui.message(MsgKind::Confirmation, question, Buttons::OkCancel) != Answer::Ok) {
             WriteTrace("Networking_OK=FALSE");
             return false;
